The slow-client server test closes its raw sockets only when it reaches its last lines. If a fatal check fails before that, the sockets stay open for the rest of the test process and can disturb later tests. They should be closed however the test ends. A socket that cannot be created should also be reported as exactly that. A passing run should behave as it does today.

HalfSentRequestsDoNotDelayAFreshOne keeps its descriptors in a plain std::vector<int> and closes them in one loop just before server.stop(). A vector of int owns nothing, so that loop is the only cleanup. ASSERT_GT on the result of ::send is a fatal assertion, which in googletest means an immediate return from the test body. Whenever it fires, the closing loop is skipped. The descriptor in hand is lost as well, because push_back comes after the assertion. The same probably goes for any other fatal check before the closing loop.

Suppose ::send fails for the client with i equal to 10. At present the vector holds ten descriptors, the eleventh exists only in the local fd, and the return leaves all eleven open until the process exits. Later tests then run with fewer free descriptors, and the server is probably torn down while these clients are still connected to it. One failure can therefore cause others that have nothing to do with it. With an owning object, the same failure closes all eleven as the test body unwinds.

I want the sockets to belong to a small class, SocketList, whose destructor closes them. Its open() creates the socket and stores the descriptor straight away, so there is no gap between creation and ownership. Turning the fatal checks into EXPECT would also reach the loop, but the test would then carry on with clients that never sent their half head, and its result would mean little. Calling ::close ahead of each assertion would have to be repeated at every exit and is easily forgotten in the next one. Copying is deleted, since two lists holding the same descriptors would close them twice.

The result of ::socket is not checked today either. If it returns -1, that value goes on to the later socket calls, and the failure shows up there instead of where it happened. open() returns the value of ::socket unchanged but stores it only when it is not negative, and the test asserts on it at once. With -1, the run now stops at ASSERT_GE(fd, 0), and the destructor closes just the sockets that were really created.

The order on the passing path matters and has to stay. The slow sockets must remain open until the fresh reply has been checked, and they must be closed before server.stop(). For that reason I keep an explicit closeAll() at the point where the loop stands, instead of leaving everything to the destructor. closeAll() clears the list, so the destructor finds nothing left and closes no descriptor a second time. The existing checks already pin down the passing path. The failure path can be tried by hand by making the ::send check fail and counting the open descriptors afterwards; a permanent test for it does not seem worthwhile for a helper this small.

@@ -252,6 +252,30 @@
     EXPECT_TRUE(log.contains("cannot listen"));
 }
 
+// Raw client sockets, closed at the latest when the list goes. A fatal assertion returns from the
+// test at once, and without an owner the sockets would stay open for the tests that follow.
+class SocketList {
+public:
+    SocketList() = default;
+    ~SocketList() { closeAll(); }
+    SocketList(const SocketList&) = delete;
+    SocketList& operator=(const SocketList&) = delete;
+
+    // A new TCP socket that the list already owns, or -1 when the system refuses one.
+    int open() {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0) sockets_.push_back(fd);
+        return fd;
+    }
+    void closeAll() {
+        for (int fd : sockets_) ::close(fd);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
 // Clients on poor connections open a socket and send part of a request head, or nothing. They
 // must not hold the workers that other players' reports need.
 TEST(GameServerSlowClients, HalfSentRequestsDoNotDelayAFreshOne) {
@@ -260,9 +284,10 @@
     // Meant to outnumber the server's workers, so that a worker tied to each open connection would
     // leave none for the fresh request.
     constexpr int slowClients = 64;
-    std::vector<int> sockets;
+    SocketList sockets;
     for (int i = 0; i < slowClients; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        int fd = sockets.open();
+        ASSERT_GE(fd, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(server.port()));
@@ -271,7 +296,6 @@
         // 15 is the length of the text without its terminating zero. No line end follows, so the
         // server cannot take the head as complete.
         ASSERT_GT(::send(fd, "GET /death?id=S", 15, 0), 0);
-        sockets.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // every slow socket is being read
 
@@ -282,7 +306,7 @@
     EXPECT_EQ(reply->status, 200);
     // The slow sockets stay open until the fresh reply has been checked; closing them earlier
     // would free whatever they occupied.
-    for (int fd : sockets) ::close(fd);
+    sockets.closeAll();
     server.stop();
     // Just the fresh request was recorded: a head that never became complete leaves no entry.
     ASSERT_EQ(server.requests().size(), 1u);
